The report viewer can only search forwards. Pressing Enter in the find field goes to the next page that contains the text, so a reader who overshoots a match has to go round the whole report to get back to it. Searching also has no menu entry and no Ctrl+F. Please add a Search menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), put the last two on the tool bar as well, and let Shift+Enter in the find field search backwards. Find should still work when the tool bar has no room for its field. Plain Enter stays as it is.

Searching in the viewer has a single entry point today. The returnPressed handler of m_find calls findNext with the field's text and shows a message when that returns false. findNext sets the search string and walks through the pages from the one after the current page, taking the remainder by the page count so that it wraps round. It stops at the first page for which resultsOnPage is not empty, and the current page is tried last.

That loop only ever adds to the current page. Take a report of five pages with the text on page indexes 1 and 4, and a reader on index 2. Enter tries index 3 and then stops on index 4. A second Enter tries index 0 and stops on index 1. The match one page behind the reader therefore costs two searches and a jump to the end of the report. When every page of a twelve-page report contains the text, going back by one match takes eleven presses.

Searching backwards is the same walk with the sign turned round. From index 2 the order becomes 1, 0, 4, 3, 2, so the first step already lands on index 1. Both directions should share one loop. A second copy could easily drift away from the first in how it wraps or in when it tries the current page.

The natural shape would be a findPrevious member next to findNext, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. The loop needs only the search model and three public members of the form: pageCount, currentPage and goToPage. So I put it into a function in an anonymous namespace, goToMatch, which takes the form, the model, the text and a direction of 1 or -1. findNext keeps its signature and its bool result and calls goToMatch with 1, so code that calls it gets the same page and the same answer as before.

The remainder needs care. In C++ the remainder of a negative number is negative or zero, so from index 0 of 5 one step backwards gives -1 % 5, which is -1 and not 4. Adding the count and taking the remainder again gives 4. For the forward direction the second remainder changes nothing: from index 4, one step gives 5 % 5, which is 0, and (0 + 5) % 5 is still 0.

A document without pages stays safe for the same reason as now. The loop condition compares the step with the count before the body runs, so with a count of 0 no remainder by zero is taken and the function returns false. When the only match is on the current page, the last step finds it in either direction. goToPage is then called with the page the reader is already on, and the result is true, so no message appears.

The commands belong in a menu of their own, built with the same action helper as MnuFullSize in the zoom menu. Find gets the platform's standard Find key, and the other two get F3 and Shift+F3 explicitly. I write out the F3 keys because the standard bindings for next and previous differ between desktops, and the task names these keys. All three commands read the text from m_find, so there is one place that holds the search text and no second copy to keep in step.

Find puts the focus into m_find and selects its text, so that typing replaces the old search. That fails when the tool bar is too narrow for the field. The comment on the status label already says that a narrow window's tool bar can hide things, and m_find is among the last widgets on that bar. A hidden line edit cannot usefully take the focus, so Ctrl+F would appear to do nothing. In that case I ask for the text with QInputDialog::getText, write the answer into m_find and search at once. A cancelled or empty answer leaves everything as it was.

F3 and Shift+F3 need an answer for an empty field. Passing an empty string to the search model and then announcing that "" was not found would be useless to the reader. Both commands therefore fall back to asking for the text, and they hand their direction along, so that Shift+F3 with a hidden field still searches backwards after the prompt. Plain Enter in an empty field does nothing today, and its handler keeps that check.

The message for a failed search moves into one lambda, search, which every path uses, with the same wording. The wording fits both directions, because each search wraps round and so has tried all the pages before it gives up.

Shift+Enter needs handling of its own. QLineEdit emits returnPressed for Enter with or without Shift, so today Shift+Enter searches forwards just like Enter. That is a small change of behaviour that a user can notice, and it is the one the task asks for. I catch the key in eventFilter, which already ends by handing everything else to QDialog, and trigger the MnuFindPrevious action from there. Returning true keeps the key away from the line edit, so the forward search does not run as well. Both Key_Return and Key_Enter count, because the numeric keypad sends the latter.

The filter has one trap. Events for other filtered widgets can reach it while the constructor is still running and before m_find has been assigned. I therefore test for a KeyPress event first and compare the watched object with m_find only after that, since no key press is delivered during construction. The cast to QKeyEvent is also safe behind that test.

On the tool bar, the two actions go directly after the find field, previous before next. They keep their words as captions, because a bare arrow would look like a page command. Their tool tips say that they go to a page with the text, which matches how the search works: it stops once per page, however many matches that page has. The find field also gets a tool tip that names Enter and Shift+Enter, since nothing else would tell the reader about the second one.

A test should use a report with the text on known pages. It should trigger MnuFindPrevious from a page between two matches, from the first page so that it wraps to the end, and with text that occurs nowhere, where the message service should receive exactly one message. It should also send Enter and Shift+Enter to FindField and check that they go opposite ways. For MnuFind the window has to be shown wide enough first, because the command opens the modal prompt whenever the field is not visible. Existing calls of findNext should give the same pages as before.

@@ -5,7 +5,8 @@
  * Page moves from the menu, the selector and the search go through goToPage, and the zoom commands
  * end by rewriting the zoom box. setPreparing marks the report as still incomplete and holds back
  * the commands that need the whole of it. Pages are counted from 0 inside and from 1 wherever the
- * user sees them.
+ * user sees them. The find field holds the text for every search command, and goToMatch does the
+ * searching in both directions.
  */
 #include "reports/ui/report_viewer.h"
 
@@ -36,6 +37,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Goes to the nearest page with a match, seen from the current one: forwards with a direction of 1,
+// backwards with -1. Several matches on one page count as a single stop. Returns false when no page
+// has the text.
+bool goToMatch(TPreviewForm& form, QPdfSearchModel* model, const QString& text, int direction)
+{
+    model->setSearchString(text);
+    // The search model fills as it goes; its results for a page are read on demand.
+    const int count = form.pageCount();
+    const int start = form.currentPage();
+    // The search wraps round and the last step comes back to the current page: from index 3 of 5 the
+    // order is 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards. A document without pages skips the
+    // loop, so the remainder is never taken by zero.
+    for (int step = 1; step <= count; ++step) {
+        // Backwards the first remainder can be negative, so the count is added before the second.
+        const int page = ((start + direction * step) % count + count) % count;
+        if (!model->resultsOnPage(page).isEmpty()) {
+            form.goToPage(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The window is built in dependency order: the document exists before the view and the search that
 // read it, and the actions exist before the menus and tool bar that share them. The number of
@@ -116,6 +144,45 @@
     QAction* width = action("MnuPageWidth", QStringLiteral("&Page Width"), [this] { fitWidth(); });
     zoom->addActions({full, width});
     zoom->addAction(action("MnuFullSize", QStringLiteral("Full &Size"), [this] { setZoomPercent(100); }));
+    QMenu* searching = menus->addMenu(QStringLiteral("&Search"));
+    // Searches for the text in the find field, with a direction as goToMatch takes it. The search
+    // covers all pages either way, so one message serves both directions.
+    const auto search = [this](int direction) {
+        if (!goToMatch(*this, m_search, m_find->text(), direction))
+            qvr::inform(QStringLiteral("\"%1\" was not found in the report.").arg(m_find->text()));
+    };
+    // Lets the user enter the text to look for. Normally that happens in the find field. A tool bar
+    // without room for the field hides it, and then a dialog asks for the text and the search
+    // follows at once.
+    const auto askForText = [this, search](int direction) {
+        if (m_find->isVisible()) {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+            return;
+        }
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to Find"),
+                                                   QLineEdit::Normal, m_find->text(), &ok);
+        if (ok && !text.isEmpty()) {
+            m_find->setText(text);
+            search(direction);
+        }
+    };
+    // Find Next and Find Previous repeat the search, or ask for the text when there is none yet.
+    const auto searchAgain = [this, search, askForText](int direction) {
+        if (m_find->text().isEmpty())
+            askForText(direction);
+        else
+            search(direction);
+    };
+    searching->addAction(action(
+        "MnuFind", QStringLiteral("&Find..."), [askForText] { askForText(1); }, QKeySequence::Find));
+    QAction* nextMatch = action(
+        "MnuFindNext", QStringLiteral("Find &Next"), [searchAgain] { searchAgain(1); }, QKeySequence(Qt::Key_F3));
+    QAction* previousMatch = action(
+        "MnuFindPrevious", QStringLiteral("Find &Previous"), [searchAgain] { searchAgain(-1); },
+        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    searching->addActions({nextMatch, previousMatch});
 
     QAction* print = findChild<QAction*>(QStringLiteral("MnuPrint"));
     QAction* mail = findChild<QAction*>(QStringLiteral("MnuEmail"));
@@ -125,6 +192,8 @@
     print->setToolTip(QStringLiteral("Print Report"));
     full->setToolTip(QStringLiteral("Fit Page"));
     width->setToolTip(QStringLiteral("Fit Width"));
+    nextMatch->setToolTip(QStringLiteral("Go to the next page with the text"));
+    previousMatch->setToolTip(QStringLiteral("Go to the previous page with the text"));
     toolbar->addActions({save, mail, print});
     toolbar->addSeparator();
     toolbar->addActions({full, width});
@@ -173,9 +242,13 @@
     m_find = new QLineEdit(toolbar);
     m_find->setObjectName(QStringLiteral("FindField"));
     m_find->setMaximumWidth(180);
+    m_find->setToolTip(QStringLiteral("Enter finds the next page with the text, Shift+Enter the previous one"));
+    // Shift+Enter is caught in eventFilter, because returnPressed does not tell it from plain Enter.
+    m_find->installEventFilter(this);
     findLabel->setBuddy(m_find);
     toolbar->addWidget(findLabel);
     toolbar->addWidget(m_find);
+    toolbar->addActions({previousMatch, nextMatch});
     // Below the pages, where a narrow window's tool bar cannot hide it.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LblStatus"));
@@ -184,9 +257,9 @@
     // The commands that hand the report on as a whole; setPreparing disables these while pages are
     // still to come. Viewing, zooming and searching stay available.
     m_wholeReport = {save, mail, print};
-    connect(m_find, &QLineEdit::returnPressed, this, [this] {
-        if (!m_find->text().isEmpty() && !findNext(m_find->text()))
-            qvr::inform(QStringLiteral("\"%1\" was not found in the report.").arg(m_find->text()));
+    connect(m_find, &QLineEdit::returnPressed, this, [this, search] {
+        if (!m_find->text().isEmpty())
+            search(1);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -347,19 +420,7 @@
 // page with a match. Several matches on one page count as a single stop.
 bool TPreviewForm::findNext(const QString& text)
 {
-    m_search->setSearchString(text);
-    // The search model fills as it goes; its results for a page are read on demand.
-    const int count = pageCount();
-    // The last step comes back to the current page: from index 3 of 5 the order is 4, 0, 1, 2, 3.
-    // A document without pages skips the loop, so the remainder is never taken by zero.
-    for (int step = 1; step <= count; ++step) {
-        const int page = (currentPage() + step) % count;
-        if (!m_search->resultsOnPage(page).isEmpty()) {
-            goToPage(page);
-            return true;
-        }
-    }
-    return false;
+    return goToMatch(*this, m_search, text, 1);
 }
 
 bool TPreviewForm::saveAs(const QString& chosen)
@@ -489,5 +550,17 @@
         // text.
         return true;
     }
+    // The event type is tested first, because events of the page field arrive here before the
+    // constructor has set m_find.
+    if (event->type() == QEvent::KeyPress && watched == m_find) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & Qt::ShiftModifier)) {
+            findChild<QAction*>(QStringLiteral("MnuFindPrevious"))->trigger();
+            // Returning true keeps the line edit from emitting returnPressed, which would search
+            // forwards again.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
